The two symbolic-link tests repeat the same opening steps, including the long skip message. The check that a located folder is the expected one is also written out in full four times. When a step of this shared code fails, the report often omits the system's error text. Please state each of these once, so that the tests differ only in what they prove. Test names, the skip message and existing expectations must stay. A folder that cannot be queried must still fail the test, with the error text, but need not end it early.

Both link tests begin identically. Each makes a `LinkFolder`, skips with a message of two string pieces when it is not ready, cuts `links.path(L"link")` with `split_full_path`, holds the resulting folder with `hold_folder`, and opens the entry through it with `Follow::links`. Only after that do they diverge: one goes on to examine the link and the race on its target folder, while the other runs the replacement sequence. A reader has to compare the two openings to learn that nothing in them differs.

The second repetition is the identity check on a folder. Four places call `entry_info` on a held folder's handle, assert that the query succeeded, and then expect `same_file` against a known `EntryInfo`. One is in the row that locates an open file, two are in the first link test, and one is in the second. The variable is called `folder` in three of them and `now` in the other, which hides that the question is always the same.

The repetition also costs something when a test fails. `ASSERT_TRUE(folder.ok())` and `ASSERT_TRUE(parts.ok())` stream no error text, although other assertions close to them do. A failed query therefore reports only that `ok()` was false, and the system's explanation, which `SystemError` carries in `text`, is lost. Fixing that in place would mean making the same correction six times.

For the folder check I want a function that returns `::testing::AssertionResult`, called `holds_folder`, taking the held handle and the expected `EntryInfo`. A void helper with assertions inside it would be shorter, but gtest would then report the helper's line rather than the caller's, and with four callers that is a real loss. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the message says whether the query failed or another folder is held. The leading `::` matters, because `prefixed_replace` has its own `testing` namespace, the one `ScratchFolder` lives in.

This changes control flow slightly. Today a failed query is fatal and returns from the test body, whereas a mismatch is not fatal. With `holds_folder` under `EXPECT_TRUE`, both are non-fatal. The test still fails in both cases, so no check is loosened, and nothing after the check needs the queried value. In the second link test it is an improvement: the lines that follow restore the target's content for the next run, and a fatal assertion just before them would skip that restoration.

For the opening I considered a gtest fixture whose `SetUp` does the skipping and holding. The link tests belong to the `HeldFolder` suite, which also contains plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name and could silently drop these tests from any filter that names them. A plain function avoids that, so I use `hold_folder_of_link`, which returns the `Result<OwnedHandle>` that both tests already keep in `held`.

The skip itself stays in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and each test would then have to ask whether it had been skipped. Sharing just the message, as the constant `no_link_here`, keeps the `ready()` condition visible at the top of each test. The two string pieces keep their exact wording, including the name of the environment variable.

The helper returns only the folder, so something must be done about `parts->name`, which both tests pass to `open_entry`. The path ends in `link`, so the name has to be `link`. I make the helper expect exactly that and let the tests open `L"link"` directly. The result of `split_full_path` is still exercised, because its folder is the one held, and its name is now checked explicitly instead of being trusted. Returning a small struct with both values would also work, but it would mean rewriting the later uses of `*held` for no benefit.

Take a link at `C:\t\link`. Under the present lines each test gets the folder `C:\t` and the name `link` from `split_full_path`, holds the first and opens the second. Under the new lines `hold_folder_of_link` obtains the same two values, confirms that the name is `link` and returns the handle on `C:\t`, after which the test opens `link` through it. If the split fails, the present assertion stops the test without a text. The new helper passes that error on, and the assertion on `held` stops the test and prints `held.error().text`.

For the identity check, suppose the located folder has volume serial 7 and file index 40. If the expected folder has the same pair, `same_file` is true, and the expectation passes both before and after. If the expected index is 41, the present lines report that the `same_file` expression is false, while the new ones fail at the same place in the test with the message that the handle holds another folder.

The conditions around these checks must not move. In the locating row the comparison runs only when `found->holds` is `the_file`, since a failed proof is an accepted outcome there, so the call stays inside that `if`. In the first link test the check after the move belongs to the branch where Windows names the file at its present place, and it compares with `moved`, taken before the folder was renamed. Comparing with a fresh look at the `sub` path would be wrong at that point, so `holds_folder` takes an `EntryInfo` and not a path.

No new test case is needed, since the existing ones run both helpers. `holds_folder` has to be defined ahead of the table of rows, because a row uses it, while the link helper can sit right after `LinkFolder`. Header needs do not change: gtest is already in use, and the `Result` functions come from the headers these tests rely on now. What remains to check is a run on Windows and one under wine with a link folder supplied, because the link tests skip where neither source gives a link.

@@ -111,6 +111,17 @@
   OwnedHandle held_;
   bool held_moved_ = false;
 };
+
+// Whether the folder open as `held` is the one `folder` tells of, by identity; the failure says
+// whether the handle could not be asked or holds another folder.
+::testing::AssertionResult holds_folder(const OwnedHandle& held, const EntryInfo& folder) {
+  Result<EntryInfo> info = entry_info(held.get());
+  if (!info.ok()) return ::testing::AssertionFailure() << info.error().text;
+  if (!info->same_file(folder)) {
+    return ::testing::AssertionFailure() << "the handle holds another folder";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A temporary file made in the held folder, for the renames.
 OwnedHandle temporary_with(const Folders& f, const std::string& content) {
@@ -337,9 +348,7 @@
        // Wherever the system says the file is, a folder that does not hold it is never taken
        // for its own: either the folder found is the held one, or the proof fails.
        if (found->holds == NameHolds::the_file) {
-         Result<EntryInfo> folder = entry_info(found->folder.get());
-         ASSERT_TRUE(folder.ok());
-         EXPECT_TRUE(folder->same_file(Folders::info_at(f.held_path())));
+         EXPECT_TRUE(holds_folder(found->folder, Folders::info_at(f.held_path())));
        }
      }},
 };
@@ -409,21 +418,31 @@
   bool made_here_ = false;
 };
 
+// Why a link test is skipped where its LinkFolder is not ready.
+const char no_link_here[] =
+    "no symbolic link here: this system makes none, and PREFIXED_REPLACE_LINK_FOLDER "
+    "names no folder with one";
+
+// The folder the link itself is in, held as a replacement holds it: cut from the full path of
+// the link, whose name in that folder is "link".
+Result<OwnedHandle> hold_folder_of_link(const LinkFolder& links) {
+  Result<PathInFolder> parts = split_full_path(links.path(L"link"));
+  if (!parts.ok()) return parts.error();
+  EXPECT_EQ(parts->name, L"link");
+  return hold_folder(parts->folder);
+}
+
 // A symbolic link named on the command line: the file it leads to is rewritten in its own
 // folder, which must be proved to hold the file read, also when that folder is swapped between
 // the open and the proof (the race of a link's target folder exchanged for another).
 TEST(HeldFolder, FindsTheFolderALinkLeadsToAndProvesIt) {
   LinkFolder links;
   if (!links.ready()) {
-    GTEST_SKIP()
-        << "no symbolic link here: this system makes none, and PREFIXED_REPLACE_LINK_FOLDER "
-           "names no folder with one";
-  }
-  Result<PathInFolder> parts = split_full_path(links.path(L"link"));
-  ASSERT_TRUE(parts.ok());
-  Result<OwnedHandle> held = hold_folder(parts->folder);
+    GTEST_SKIP() << no_link_here;
+  }
+  Result<OwnedHandle> held = hold_folder_of_link(links);
   ASSERT_TRUE(held.ok()) << held.error().text;
-  Result<OwnedHandle> file = open_entry(*held, parts->name, GENERIC_READ, Follow::links);
+  Result<OwnedHandle> file = open_entry(*held, L"link", GENERIC_READ, Follow::links);
   ASSERT_TRUE(file.ok()) << file.error().text;
   EXPECT_EQ(read_all(file->get()), "target");
   Result<EntryInfo> read = entry_info(file->get());
@@ -448,9 +467,7 @@
     ASSERT_TRUE(found.ok()) << found.error().text;
     EXPECT_EQ(found->holds, NameHolds::the_file);
     EXPECT_EQ(found->name, L"f.dat");
-    Result<EntryInfo> folder = entry_info(found->folder.get());
-    ASSERT_TRUE(folder.ok());
-    EXPECT_TRUE(folder->same_file(Folders::info_at(links.path(L"sub"))));
+    EXPECT_TRUE(holds_folder(found->folder, Folders::info_at(links.path(L"sub"))));
   }
 
   // The target's folder moved away and another put at its path, after the open.
@@ -477,9 +494,7 @@
       // Windows names the file where it is now.
       ASSERT_TRUE(after.ok()) << after.error().text;
       EXPECT_EQ(after->holds, NameHolds::the_file);
-      Result<EntryInfo> now = entry_info(after->folder.get());
-      ASSERT_TRUE(now.ok());
-      EXPECT_TRUE(now->same_file(moved));
+      EXPECT_TRUE(holds_folder(after->folder, moved));
     }
   }
   file->close();
@@ -500,18 +515,14 @@
 TEST(HeldFolder, ALinkStaysALinkAndItsTargetIsRewritten) {
   LinkFolder links;
   if (!links.ready()) {
-    GTEST_SKIP()
-        << "no symbolic link here: this system makes none, and PREFIXED_REPLACE_LINK_FOLDER "
-           "names no folder with one";
-  }
-  Result<PathInFolder> parts = split_full_path(links.path(L"link"));
-  ASSERT_TRUE(parts.ok());
-  Result<OwnedHandle> held = hold_folder(parts->folder);
+    GTEST_SKIP() << no_link_here;
+  }
+  Result<OwnedHandle> held = hold_folder_of_link(links);
   ASSERT_TRUE(held.ok()) << held.error().text;
   Result<LocatedFile> found = LocatedFile{};
   EntryInfo read;
   {
-    Result<OwnedHandle> input = open_entry(*held, parts->name, GENERIC_READ, Follow::links);
+    Result<OwnedHandle> input = open_entry(*held, L"link", GENERIC_READ, Follow::links);
     ASSERT_TRUE(input.ok()) << input.error().text;
     Result<EntryInfo> info = entry_info(input->get());
     ASSERT_TRUE(info.ok());
@@ -542,9 +553,7 @@
   if (!running_under_wine()) {
     EXPECT_TRUE((*link)->is_link());
   }
-  Result<EntryInfo> folder = entry_info(found->folder.get());
-  ASSERT_TRUE(folder.ok());
-  EXPECT_TRUE(folder->same_file(Folders::info_at(links.path(L"sub"))));
+  EXPECT_TRUE(holds_folder(found->folder, Folders::info_at(links.path(L"sub"))));
 
   // As it was, for the next run.
   const HANDLE restore = CreateFileW(links.path(L"sub\\f.dat").c_str(), GENERIC_WRITE, 0, nullptr,
